On the find page, a user who has typed a number and reached a visit often wants the one just before or after it. From the number field there is no key for that: they must type another number or click a row in the grid. Please let Up and Down in the number field move to the previous and next visit of the current head, with the field, the grid and the visit screen following. At either end the choice should stay put. If no row is current, Down should start at the first visit and Up at the last. The field should mention the keys in a tooltip.

The number field is where the keyboard user works on this page, but it offers only two things today. Typing looks up a visit, emits found() and calls goToNumber(), and Enter emits back(). The other way to choose is a click on a grid row, which copies the row's number into the field. Nothing here handles Up or Down, and a QLineEdit has no use of its own for them in a single line of text. Stepping to a neighbouring visit therefore means typing a different number or reaching for the mouse.

The store already has the needed reads. NeighbourVisit gives the visit after or before a number within a head, and an empty string at the end; FirstVisitOfHead and LastVisitOfHead give the two edges. I prefer these to adding or subtracting one on the grid's row index. The model holds only one stretch of the list, so the row before its first row may exist in the database without being loaded. A neighbour lookup by number does not depend on what is loaded, and goToNumber() can then position the grid.

The step starts from the grid's current row and not from the text in the field. The field may hold just the beginning of a number, or text that matches no visit, while the current row is a whole stored number. When currentRowOf() gives -1, there is nothing to step from, so a small file-local helper, SteppedVisit, takes the first visit for Down and the last for Up. That case probably arises when the page opens on a number that has no visit under the head. If the head has no visits at all, the result is empty and nothing happens.

For the keys I use a QShortcut on number_ with Qt::WidgetShortcut, so that they act only while the field itself has the focus and the grid keeps its own arrow keys. An event filter would need an override declared in the header, or a separate filter class, for two keys. onEnter() is no help, because it covers only Enter and Return. One thing to check is that no enclosing screen binds plain Up or Down as a window-wide shortcut, since Qt would then treat the key as ambiguous.

Once a visit is found, the step does what the other ways of choosing do: it sets the field's text, emits found() and calls goToNumber(). setText() does not emit textEdited, so the typing lookup does not run a second time. A failed read goes to TellFailure() and leaves the field and grid alone, with no found(). An empty answer returns quietly, so pressing Down on the last visit does not disturb the choice. Holding a key repeats the step, and each repeat moves the visit screen, which matches the signal's stated contract that every change does so.

Take a head A6701 with visits A67010001, A67010002 and A67010003. The user types A67010002, which emits found("A67010002") and moves the grid there. Under the present code, pressing Down then emits nothing and the field keeps A67010002. With the new handling, Down puts A67010003 in the field, emits found("A67010003") and moves the grid to that row. A second Down gets an empty neighbour and changes nothing, while Up goes back to A67010002.

The keys are invisible unless someone mentions them, so the field gets a short Thai tooltip that uses the same word for the visit as the label beside it. The comment above the constructor should also name the arrow keys among the ways of choosing. The signals and the signatures stay as they are, so the visit screen needs no change.

A test should open the page on a middle visit, send Down and Up to edFindNumber, and check the field text, the grid's current row and the argument of found() after each key. It should also pin that Down on the last visit and Up on the first emit nothing, that a page without a current row starts at the first or last visit, and that Enter in the field still emits back().

@@ -12,11 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The visit of the head one step after (1) or before (-1) a number. With no number to step from,
+// a step forward gives the head's first visit and a step back its last. Empty: there is none.
+DbResult<QString> SteppedVisit(const Connection& db, const QString& head, const QString& from, int step)
+{
+    if (!from.isEmpty()) return NeighbourVisit(db, head, from, step);
+    return step > 0 ? FirstVisitOfHead(db, head) : LastVisitOfHead(db, head);
+}
+
+} // namespace
+
 // Builds a number field with a close button above a grid of visit numbers; the page emits found()
-// whenever the chosen number changes and back() when the user leaves it.
+// when a number is chosen by typing, by Up or Down in the field or by a click in the grid, and
+// back() when the user leaves it.
 VisitFindPage::VisitFindPage(const Connection& db, QWidget* parent) : QWidget(parent), db_(db)
 {
     setObjectName(QStringLiteral("findPage"));
@@ -24,6 +38,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("เลขใบตรวจ"), this));
     number_ = makeLineEdit(this, "edFindNumber", 11);
+    number_->setToolTip(QStringLiteral("ลูกศรขึ้น/ลง: ใบตรวจก่อนหน้า/ถัดไป"));
     QPushButton* close = makeButton(this, "btnFindClose", QStringLiteral("ปิด"));
     close->setAutoDefault(true);
     row->addWidget(number_, 1);
@@ -48,6 +63,28 @@
         Q_EMIT this->found(*found);
         goToNumber(*found);
     });
+    // A step starts from the grid's current row, as the field may hold only part of a number. The
+    // neighbour is read from the database, since the grid may not have loaded its row yet.
+    const auto stepBy = [this](int step) {
+        const int row = currentRowOf(grid_);
+        const QString from = row < 0 ? QString() : visits_->text(row, 0);
+        const DbResult<QString> next = SteppedVisit(db_, head_, from, step);
+        if (!next) {
+            TellFailure(next.failure());
+            return;
+        }
+        // Past the first or last visit of the head the choice stays as it is.
+        if (next->isEmpty()) return;
+        number_->setText(*next);
+        Q_EMIT found(*next);
+        goToNumber(*next);
+    };
+    // Up and Down step only while the number field has the focus; the grid keeps its own arrows.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), number_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    }
     // Enter in the number field leaves the page; it does not confirm a search.
     onEnter(number_, [this] { Q_EMIT back(); });
     connect(grid_, &QTableView::clicked, this, [this] {
